The BuildDirectoryPrefixes test repeats the call and the full vector type for its cases, and it checks the empty results in a different form that does not show which prefixes came back on a failure. State each case once as an input with its expected prefixes, so that cases are easy to add and a failure names its URL and both lists.

The test makes five calls to BuildDirectoryPrefixes in two styles. Three of them compare the result with a std::vector<std::string> whose type is written out each time, in extra parentheses so that the commas survive the EXPECT_EQ macro. The other two, for "c.html" and the empty string, use EXPECT_TRUE on empty(). The inputs and expected lists are the only real content, and the rest is repetition. The second style also loses information, because a failing EXPECT_TRUE reports only that a boolean was false.

I prefer a local table of URL and expected prefixes with a single loop. A helper function wrapping the comparison would also remove the repeated type, but it would still need one call per case and its own way to identify the failing input. In the table, the member type supplies the vector, so each expected list becomes a plain braced list and the macro parentheses are no longer needed. SCOPED_TRACE attaches the URL to any failure, and EXPECT_EQ does not stop the loop, so the later cases still run after one fails.

The empty results need some care. An empty braced list for the prefixes member gives an empty vector, and comparing with it is exactly as strict as calling empty(). The lists of two string literals, such as the one for the rooted path, still become vectors of two strings, because a single level of braces selects the initializer-list constructor, as it does in the present expressions. For the empty input the trace text is empty too, but EXPECT_EQ still prints both lists.

For "/save/s/index.html" both forms expect "/save/s/" and then "/save/", in that order. For "c.html" both expect nothing. If the function wrongly returned one entry for "c.html", the present check would say only that empty() was false, while the table version would print that entry beside the empty expected list, together with the URL. The five inputs and their expected values stay as they are, so the comment above the test remains accurate.

@@ -128,13 +128,20 @@
 // Prefixes run from the page's directory up through each parent to the scheme alone; a rooted path
 // stops at its first directory, and a name with no "/" gives none.
 TEST(BuildDirectoryPrefixesTest, FromThePageDirectoryUpToTheScheme) {
-  EXPECT_EQ(BuildDirectoryPrefixes(H + "/a/b/c.html"),
-            (std::vector<std::string>{H + "/a/b/", H + "/a/", H + "/", "http://"}));
-  EXPECT_EQ(BuildDirectoryPrefixes(H + "/"), (std::vector<std::string>{H + "/", "http://"}));
-  EXPECT_EQ(BuildDirectoryPrefixes("/save/s/index.html"),
-            (std::vector<std::string>{"/save/s/", "/save/"}));
-  EXPECT_TRUE(BuildDirectoryPrefixes("c.html").empty());
-  EXPECT_TRUE(BuildDirectoryPrefixes("").empty());
+  const struct {
+    std::string url;
+    std::vector<std::string> prefixes;
+  } cases[] = {
+      {H + "/a/b/c.html", {H + "/a/b/", H + "/a/", H + "/", "http://"}},
+      {H + "/", {H + "/", "http://"}},
+      {"/save/s/index.html", {"/save/s/", "/save/"}},
+      {"c.html", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(BuildDirectoryPrefixes(c.url), c.prefixes);
+  }
 }
 
 TEST(StripRedirectWrapperTest, KeepsOnlyTheWrappedTarget) {
